The listing and stat tests run only on the library-wide connection. The session API promises the same result codes, texts and entries for the same paths, but nothing in this file would notice if a session dropped an entry, lost a warning or reported a different error. Please have these tests hold a session to the library-wide outcome for the plain listing, depths 0 and infinity, hostile hrefs, the stat that retries with a slash, and the refused redirect. Also check that a session listing ends as cancelled when its callback asks it to stop.

The fixture prepares exactly one client: the library-wide connection configured by the `kolv_set_*` calls, with the fake as its transport. Each test then runs `kolv_list()` or `kolv_stat()` and reads the outcome through accessors such as `kolv_item_content_length()` and `kolv_warning()`. No session is created in the fixture, so these cases say nothing about `kolv_session_list()` and `kolv_session_stat()`.

That matters because the session header makes a strong promise. Session operations take the same paths and answer with the same result codes and texts as their library-wide twins, and a session listing calls its callback once for each entry kept, in the server's order. The entries travel by another route, though: a callback or a caller's `kolv_entry` instead of indexed accessors. A mistake in that hand-over could leave every present check in these tests passing.

The scripted answers here are already the interesting ones, so I want to reuse them and not invent a second set. `kolv_fake_http()` exposes the same fake, with the same routes, as an engine record for `kolv_session_new()`. A session built over it sees whatever `route()` registered, and each test can repeat its operation on the session without any new XML.

The obvious alternative is to copy each test and write its literals a second time against the session accessors. That would double the long warning texts, and every change of wording would need two corrections. The library-wide outcome is already pinned to literals in each test, so comparing the session with that outcome is just as strict. A wrong value then fails either against the literal or against the twin.

I therefore add two fixture methods, `session_lists_alike()` and `session_stats_alike()`, which both end in `same_outcome()`. That method compares the HTTP status, the error text, the number of warnings and each warning text, then the number of items and all ten fields of each item. The return code is compared with the one the test names, before anything else is looked at.

The lifetime of the texts decides how entries are gathered. An entry given to a list callback is valid only during that call, so `collect()` copies it into an `Item` made of `std::string` and plain numbers. Comparing inside the callback would be shorter, but it would call library functions while the session holds its lock. The header forbids such calls on the same session, and I prefer to keep accessors out of the callback entirely.

The library-wide slot has a similar limit: it describes the most recent list or stat only until the next one. A session has a result of its own, so running it does not disturb what `kolv_item_path()` or `kolv_last_error()` return. The helpers must still run before the test starts another library-wide operation, and their comment says so.

The request is worth comparing as well. Each helper keeps the text of `kolv_fake_last_request()` before the session runs and expects the same text afterwards. For the infinite listing this requires setting the PROPFIND mode on the session too, since the mode is a per-session setting. Without that, I would expect the session to send the 83-byte body of mode 0 where the library-wide call sends 220 bytes.

Take the plain listing of `/Music` at depth 1. The present lines read item 1 as a file of 5120000 bytes with creation date -1 and hidden 0, and the test ends there. With the new lines the session must deliver two entries, and the second must carry the same 5120000, -1 and 0 along with the same href, path, name, type, etag and modification time. If a session delivered only one entry, the test would pass today and would fail on the item count afterwards.

The hostile listing is the second example. Its last warning, number 4, reads "href /elsewhere/z dropped: outside the base path". At present only the library-wide result has to contain it. With the new line the session must issue as many warnings and repeat each text at the same index. A session that dropped the entry silently would be caught by the warning count, and one that kept it but still issued the warning would be caught by the item count.

For stats I cover one success and one failure. The retried stat must give the session the same single folder entry and the same warning, and afterwards each of the two URLs must have been asked twice in total, so the session retries exactly once. The 303 case must return `KOLV_ERR_HTTP` with the same text, and the total number of calls must go from 1 to 2. A failed session stat leaves the caller's entry as it was, so a zeroed `kolv_entry` must still have a null `href`.

Two behaviours have no library-wide twin and need direct checks. A session listing's result document carries the count but no items, so I look for the count of 2 and for the absence of `a.mp3`. A callback that returns non-zero must end the listing with `KOLV_ERR_CANCELLED` after a single call. The library-wide items must survive that, and the same session must then list normally.

I leave the simulated transport failure out of the comparison. Whether a failure set with `kolv_fake_fail()` also answers a second request still has to be checked, and a test that rests on a guess would be worse than none. The error text and the status are compared in the redirect case.

The fixture owns the session: `SetUp()` creates it and gives it the same server URL, and `TearDown()` frees it before it resets the fake. Freeing a null session is allowed, so an early fatal failure in `SetUp()` stays harmless. A fresh session for each test also means that a PROPFIND mode set in one test cannot reach the next. Every existing check keeps its place and its expected value, because each session call comes after the library-wide checks whose call counts or request it could otherwise disturb.

@@ -1,9 +1,11 @@
 // Listing and stat through the shared object against the fake transport:
 // the request on the wire, the items through the accessors, the result
-// document, and hostile answers that are refused or dropped.
+// document, and hostile answers that are refused or dropped. A session over
+// the same fake repeats the main cases and must come to the same outcome.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kolv.h"
 
@@ -62,8 +64,89 @@
         ASSERT_EQ(kolv_set_user_agent(nullptr), 0);
         ASSERT_EQ(kolv_set_propfind_mode(0), 0);
         kolv_clear_headers();
-    }
-    void TearDown() override { kolv_fake_reset(); }
+        // A new session for each test, on the same routes and the same server.
+        session = kolv_session_new(kolv_fake_http());
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(kolv_session_set_server(session, (U + "/").c_str()), 0);
+    }
+    void TearDown() override
+    {
+        kolv_session_free(session);
+        kolv_fake_reset();
+    }
+
+    // One entry with its texts copied, since a session's entry is valid only during the callback.
+    struct Item {
+        std::string href, path, name, content_type, etag;
+        int is_collection, is_hidden;
+        long long size, mtime_ms, ctime_ms;
+    };
+    static Item item_of(const kolv_entry &e)
+    {
+        return {e.href,          e.path,      e.name, e.content_type, e.etag,
+                e.is_collection, e.is_hidden, e.size, e.mtime_ms,     e.ctime_ms};
+    }
+    static int collect(void *user, const kolv_entry *e)
+    {
+        static_cast<std::vector<Item> *>(user)->push_back(item_of(*e));
+        return 0;
+    }
+
+    // Repeat on the session the kolv_list() or kolv_stat() just made, which returned code, and
+    // compare request and outcome. Call them before the next library-wide operation, as that
+    // replaces the result they compare with.
+    void session_lists_alike(const char *path, int depth, int code)
+    {
+        SCOPED_TRACE(path);
+        const std::string sent = kolv_fake_last_request();
+        std::vector<Item> items;
+        ASSERT_EQ(kolv_session_list(session, path, depth, collect, &items), code)
+            << kolv_session_error(session);
+        EXPECT_EQ(kolv_fake_last_request(), sent);
+        same_outcome(items);
+    }
+    void session_stats_alike(const char *path, int code)
+    {
+        SCOPED_TRACE(path);
+        const std::string sent = kolv_fake_last_request();
+        kolv_entry e = {};
+        ASSERT_EQ(kolv_session_stat(session, path, &e), code) << kolv_session_error(session);
+        EXPECT_EQ(kolv_fake_last_request(), sent);
+        std::vector<Item> items;
+        if (code == 0) {
+            items.push_back(item_of(e));
+        } else {
+            EXPECT_EQ(e.href, nullptr);  // a failed stat leaves the entry as it was
+        }
+        same_outcome(items);
+    }
+    void same_outcome(const std::vector<Item> &items) const
+    {
+        EXPECT_EQ(kolv_session_http_code(session), kolv_last_http_code());
+        EXPECT_STREQ(kolv_session_error(session), kolv_last_error());
+        ASSERT_EQ(kolv_session_warning_count(session), kolv_warning_count());
+        for (int i = 0; i < kolv_warning_count(); ++i) {
+            EXPECT_STREQ(kolv_session_warning(session, i), kolv_warning(i));
+        }
+        ASSERT_EQ(static_cast<int>(items.size()), kolv_item_count());
+        int i = 0;
+        for (const Item &item : items) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(item.href, kolv_item_href(i));
+            EXPECT_EQ(item.path, kolv_item_path(i));
+            EXPECT_EQ(item.name, kolv_item_display_name(i));
+            EXPECT_EQ(item.content_type, kolv_item_content_type(i));
+            EXPECT_EQ(item.etag, kolv_item_etag(i));
+            EXPECT_EQ(item.is_collection, kolv_item_is_collection(i));
+            EXPECT_EQ(item.is_hidden, kolv_item_is_hidden(i));
+            EXPECT_EQ(item.size, kolv_item_content_length(i));
+            EXPECT_EQ(item.mtime_ms, kolv_item_last_modified(i));
+            EXPECT_EQ(item.ctime_ms, kolv_item_creation_date(i));
+            ++i;
+        }
+    }
+    kolv_session *session = nullptr;
+
     // The path must begin with a slash, since U has none at its end. Headers are given as lines
     // ending in a newline, and routing a URL again replaces its earlier answer.
     static void route(const std::string &path, int status, const std::string &body,
@@ -118,6 +201,28 @@
     EXPECT_EQ(kolv_item_content_length(1), 5120000);
     EXPECT_EQ(kolv_item_creation_date(1), -1);
     EXPECT_EQ(kolv_item_is_hidden(1), 0);
+
+    session_lists_alike("/Music", 1, 0);
+    // The session's document gives only the count, as the entries went to the callback.
+    const std::string doc = kolv_session_result_json(session);
+    EXPECT_NE(doc.find("\"count\":2"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("a.mp3"), std::string::npos) << doc;
+}
+
+TEST_F(List, SessionCallbackStopsTheListing)
+{
+    route("/Music/", 207, multistatus(k_music));
+    ASSERT_EQ(kolv_list("/Music", 1), 0);
+    int calls = 0;
+    auto stop = [](void *user, const kolv_entry *) {
+        ++*static_cast<int *>(user);
+        return 1;
+    };
+    EXPECT_EQ(kolv_session_list(session, "/Music", 1, stop, &calls), KOLV_ERR_CANCELLED);
+    EXPECT_EQ(calls, 1);
+    // The library-wide items are untouched, and the session lists normally again.
+    EXPECT_EQ(kolv_item_count(), 2);
+    session_lists_alike("/Music", 1, 0);
 }
 
 TEST_F(List, BadIndexesReadEmpty)
@@ -163,14 +268,17 @@
     ASSERT_EQ(kolv_list("/Music", 0), 0);
     EXPECT_EQ(kolv_item_count(), 3);  // the collection's own entry stays
     EXPECT_STREQ(kolv_item_path(0), "/Music");
+    session_lists_alike("/Music", 0, 0);
 
     // The mode chooses the request body: 220 bytes here against 83 in mode 0. It stays set until
-    // the next SetUp() puts it back.
+    // the next SetUp() puts it back. A session has a mode of its own.
     ASSERT_EQ(kolv_set_propfind_mode(1), 0);
+    ASSERT_EQ(kolv_session_set_propfind_mode(session, 1), 0);
     ASSERT_EQ(kolv_list("/Music", -1), 0);
     std::string last = kolv_fake_last_request();
     EXPECT_NE(last.find("\"Depth: infinity\""), std::string::npos) << last;
     EXPECT_NE(last.find("\"body_len\":220"), std::string::npos) << last;
+    session_lists_alike("/Music", -1, 0);
 
     // The depth is checked before anything is sent, hence http 0 where the call before had 207.
     EXPECT_EQ(kolv_list("/Music", 2), KOLV_ERR_INVALID_ARG);
@@ -214,6 +322,8 @@
     // folder, while /elsewhere/z is not even below the base.
     EXPECT_STREQ(kolv_warning(3), "href /dav/Other/y dropped: outside the listed collection");
     EXPECT_STREQ(kolv_warning(4), "href /elsewhere/z dropped: outside the base path");
+    // The session drops the same entries and says so in the same words.
+    session_lists_alike("/Music", 1, 0);
 }
 
 TEST_F(List, ListingAFileWarnsAndFindsNothing)
@@ -273,6 +383,11 @@
     // With position 0, rfind() can match only at the start, so this checks how the document begins
     // and leaves the rest open.
     EXPECT_EQ(doc.rfind("{\"op\":\"stat\",\"code\":0,\"http\":207,\"count\":1,", 0), 0u) << doc;
+
+    // The session retries once as well, which makes two calls in total for each URL.
+    session_stats_alike("/Music/a.mp3", 0);
+    EXPECT_EQ(kolv_fake_calls("PROPFIND", (U + "/Music/a.mp3").c_str()), 2);
+    EXPECT_EQ(kolv_fake_calls("PROPFIND", (U + "/Music/a.mp3/").c_str()), 2);
 }
 
 // Apache escapes in lower case; the library in upper case.
@@ -298,6 +413,9 @@
     EXPECT_STREQ(kolv_last_error(),
                  "PROPFIND /a.mp3: HTTP 303 (redirect to /dav/a.mp3/, not followed)");
     EXPECT_EQ(kolv_fake_calls(nullptr, nullptr), 1);
+    // The session does not follow it either: one more request, and no second one.
+    session_stats_alike("/a.mp3", KOLV_ERR_HTTP);
+    EXPECT_EQ(kolv_fake_calls(nullptr, nullptr), 2);
 
     route("/b.mp3", 207,
           multistatus(response("/dav/b.mp3", "") + response("/dav/c.mp3", "") +
